The scheme list in the colour settings window shows only captions. A caption says little about a scheme's colours, so a user has to highlight the entries one after another, and each highlight loads that scheme into the map. Each entry of the open list should also show the scheme's eighteen editable colours, in the same three groups of six as the buttons. The entry for the user's own scheme should show what choosing it would load at that moment, also after a colour is edited. Captions must stay readable beside the colours, and the entry height stays as it is.

The need comes from how SchemeDelegate draws an entry today. Its paint fills the rectangle with either the highlight or the base brush, then draws the display text 2 pixels from the left, and that is all. The constructor adds a fixed caption for entry 0 and then schemes[i].caption for i from 1 to 9. The list therefore holds ten names and no hint of what they look like.

The window already has a way to look at a scheme: TfrmColors::Preview shows a scheme without saving it, as hovering over the open list does. That is useful for a final check, but it shows one scheme at a time and recolours the map on the way. Comparing two schemes means moving back and forth and remembering the first one. Showing the colours inside the entries makes the comparison possible at a glance, and the preview stays as it is.

The colours to show are the ones the window lets the user edit. Rows already lists those eighteen fields, and ButtonsFromScheme already reads them through each row's member pointer. If I build the strip from Rows too, its order matches the buttons by construction. A second hand-written list of fields would drift from the first sooner or later, so I do not want one.

Rows is a private static member of TfrmColors, and the delegate sits in an anonymous namespace, so the delegate cannot name it. I want to leave the class declaration alone. The small helpers that collect the colours are therefore templates that take the row array as an argument, and the member functions pass Rows in. The delegate itself knows nothing about rows; it draws whatever list of colours it finds in the item data.

The alternative is to give the delegate a reference to the ColorSchemeTable and let it look up schemes[index.row()] while painting. That works for entries 1 to 9 but is wrong for entry 0. schemes[0] is the active scheme, not the user's stored one, so with built-in scheme 7 active, entry 0 would always repeat the colours of scheme 7. Reading the stored colours inside paint would correct that, but then every repaint would go to the settings store. Item data under its own role avoids both problems.

For entry 0, I want the strip to show exactly what choosing the entry would load. By its declaration, ApplyColorScheme with index 0 reads the user colours over the colours active so far, and ReadUserColors keeps the value of any colour that is not stored. So the helper copies the active scheme, runs ReadUserColors on the copy and uses the result. The copy matters, because reading into the active scheme itself would change the map's colours merely to draw a list.

That definition has a consequence when no user colours are stored. The result for entry 0 then depends on the active scheme, and the active scheme changes during a preview. ButtonsFromScheme is the right place to refresh the strip, since its job is to show the active scheme after it has been loaded. When every user colour is stored, the refreshed list equals the old one, and the helper skips setItemData so that the open list is not laid out again for nothing.

The other moment when entry 0 changes is a save. Applying copies the buttons into the active scheme and calls SaveColors, which writes the individual colours only for scheme 0. After that call, if settings_.ColorScheme is 0, the strip is refreshed from the store. The order is important: a refresh before SaveColors would read the previous user colours and show the old strip after an edit. For the built-in schemes the stored colours do not change, so nothing needs refreshing there.

The drawing needs some fixed geometry. Each colour is 6 pixels wide, each group of six has a one-pixel frame, and groups are 4 pixels apart. Eighteen colours thus take 3 times 38 pixels plus 2 times 4, which is 122 pixels. The frame uses the caption's text colour, so a swatch that happens to equal the highlight or base colour still has a visible edge. The strip sits at the right end with a 2-pixel margin, so the strips line up whatever the caption lengths are.

Take an entry rectangle of 300 by 20 pixels at the origin. At present the caption may use everything from x = 2 to the right edge, and the rest is plain background. With the strip, the blocks start at x = 176, 218 and 260 and the last one ends just before x = 298, leaving the margin. They run from y = 2 for 16 pixels. The caption keeps its left position, and its rectangle now ends at x = 165, which leaves 10 free pixels before the first block.

The width has to follow. sizeHint currently returns the base width, so a caption whose base hint is 110 pixels asks for 110; with the strip it asks for 244. The height expression, font height plus 4, stays unchanged. As far as I know, a combo box sizes its popup from the combo's own width and not from the delegate's hint, so the hint alone is probably not enough. FormShow therefore sets a minimum width on the view from sizeHintForColumn plus both frame edges. It does so after ButtonsFromScheme, because only then does entry 0 carry its strip.

An entry without colours must still draw properly. If the role holds nothing, the list is empty, the strip width is 0, and the entry keeps the full caption rectangle and the old size hint. This covers entry 0 between construction and the first call that fills the buttons. Setting item data does not change the current index, so currentIndexChanged should not fire from it. In FormShow the refresh runs under guard_ in any case.

As a second example, suppose the stored user scheme has a green water colour, scheme 7 is active, and the user changes the water colour to red. Now, entry 0 is a bare caption before and after the change. With the strip, entry 0 ends in a green swatch when the window opens, because the stored value overrides the one from scheme 7. After the change, the whole button set has been saved as scheme 0, and the refresh in Applying makes that last swatch red.

A test should pin down the item data rather than pixels. Entries 1 to 9 should each hold eighteen values equal to the matching fields of schemes[i], in button order. Entry 0 should equal the stored user colours while a built-in scheme is active, should equal the active colours when nothing is stored, and should follow an edited colour. It is also worth checking that opening the window still saves nothing and that the active scheme is untouched after FormShow, since the refresh reads the store into a copy.

@@ -5,6 +5,10 @@
  * colors_ and refills the buttons. Editing a colour, picking a scheme or pressing OK writes the
  * buttons back through Applying, which also saves the scheme. guard_ stops the combo's signals
  * from re-entering while the code itself sets the index or refills the buttons.
+ *
+ * Each entry of the open list also shows the eighteen colours of its scheme as a strip of swatches
+ * in the order of Rows. The strips of schemes 1–9 are set once. The strip of entry 0 shows what
+ * choosing that entry would load, so it is refreshed whenever the active or the stored colours change.
  */
 #include "TfrmColors.h"
 
@@ -25,10 +29,29 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Owner-drawn scheme entries: a solid background and the caption 2 pixels from the left.
+// The item data with a scheme's swatches: a list of TColor values in the order of the dialog's rows.
+constexpr int SwatchRole = Qt::UserRole + 1;
+
+// Geometry of the swatch strip, in pixels. Each group of swatches has a frame one pixel wide.
+constexpr int SwatchesPerGroup = 6;
+constexpr int SwatchWidth = 6;
+constexpr int SwatchGroupGap = 4;
+constexpr int SwatchMargin = 2; // right of the strip, above it and below it
+constexpr int CaptionGap = 10;  // between the caption and the strip
+
+// The width of a strip of `count` swatches with the group frames and gaps; 0 for an empty strip.
+int StripWidth(int count) {
+    if (count <= 0) return 0;
+    const int groups = (count + SwatchesPerGroup - 1) / SwatchesPerGroup;
+    return count * SwatchWidth + groups * 2 + (groups - 1) * SwatchGroupGap;
+}
+
+// Owner-drawn scheme entries: a solid background, the caption 2 pixels from the left and the
+// scheme's swatches at the right end. An entry without swatches shows its caption alone.
 class SchemeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,16 +60,70 @@
         // the mouse looks current while a preview shows.
         const bool hot = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         const QPalette& pal = option.palette;
+        const QColor ink = hot ? pal.highlightedText().color() : pal.text().color();
         p->fillRect(option.rect, hot ? pal.highlight() : pal.base());
-        p->setPen(hot ? pal.highlightedText().color() : pal.text().color());
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+
+        QRect captionRect = option.rect.adjusted(2, 0, 0, 0);
+        const QVariantList swatches = index.data(SwatchRole).toList();
+        if (!swatches.isEmpty()) {
+            const int width = StripWidth(int(swatches.size()));
+            const QRect strip(option.rect.right() + 1 - SwatchMargin - width,
+                              option.rect.top() + SwatchMargin, width,
+                              option.rect.height() - 2 * SwatchMargin);
+            PaintSwatches(p, strip, ink, swatches);
+            captionRect.setRight(strip.left() - 1 - CaptionGap);
+        }
+        p->setPen(ink);
+        p->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const int strip = StripWidth(int(index.data(SwatchRole).toList().size()));
+        if (strip > 0) width += CaptionGap + strip + SwatchMargin;
         // Fixed item height.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 4};
+        return {width, option.fontMetrics.height() + 4};
+    }
+
+private:
+    // Each group is a block filled with the frame colour, with its swatches laid inside. The frame
+    // keeps a swatch visible when its colour equals the background of the entry.
+    static void PaintSwatches(QPainter* p, const QRect& strip, const QColor& frame,
+                              const QVariantList& swatches) {
+        int x = strip.left();
+        for (qsizetype first = 0; first < swatches.size(); first += SwatchesPerGroup) {
+            const QVariantList group = swatches.mid(first, SwatchesPerGroup);
+            const QRect block(x, strip.top(), int(group.size()) * SwatchWidth + 2, strip.height());
+            p->fillRect(block, frame);
+            QRect cell(block.left() + 1, block.top() + 1, SwatchWidth, block.height() - 2);
+            for (const QVariant& swatch : group) {
+                p->fillRect(cell, ToQColor(swatch.toUInt()));
+                cell.translate(SwatchWidth, 0);
+            }
+            x += block.width() + SwatchGroupGap;
+        }
     }
 };
+
+// Gives combo entry `index` the colours of `scheme`, one for each of the dialog's rows. Unchanged
+// swatches are not set again, so an open list is not laid out anew for nothing.
+template <typename RowArray>
+void SetSwatches(QComboBox* combo, int index, const TColorScheme& scheme, const RowArray& rows) {
+    QVariantList swatches;
+    for (const auto& row : rows)
+        swatches.append(QVariant(scheme.*row.field));
+    if (combo->itemData(index, SwatchRole).toList() != swatches)
+        combo->setItemData(index, swatches, SwatchRole);
+}
+
+// Gives entry 0 the colours that choosing it would load: the stored user colours over the active
+// ones. They are read into a copy, so the active scheme does not change.
+template <typename RowArray>
+void SetUserSwatches(QComboBox* combo, const TColorScheme& active, const RowArray& rows) {
+    TColorScheme user = active;
+    ReadUserColors(user);
+    SetSwatches(combo, 0, user, rows);
+}
 
 } // namespace
 
@@ -127,8 +204,12 @@
     // This entry comes first, so a combo index equals a scheme index in colors_.schemes. EditColor
     // selects index 0 after a manual change.
     cbColorScheme->addItem(QStringLiteral("Пользовательская"));
-    for (int i = 1; i <= 9; ++i)
+    // The built-in schemes never change, so their swatches are set here once. Entry 0 gets its
+    // swatches from ButtonsFromScheme and Applying.
+    for (int i = 1; i <= 9; ++i) {
         cbColorScheme->addItem(colors_.schemes[i].caption);
+        SetSwatches(cbColorScheme, i, colors_.schemes[i], Rows);
+    }
     txtColorScheme_->setBuddy(cbColorScheme);
 
     MakeOkCancel(this, btnOK, btnCancel);
@@ -188,6 +269,10 @@
     cbColorScheme->setCurrentIndex(settings_.ColorScheme);
     ButtonsFromScheme();
     guard_ = false;
+    // The open list may have to be wider than the combo to hold a caption and its swatches. The
+    // width is taken here, when every entry has its swatches.
+    QAbstractItemView* list = cbColorScheme->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 void TfrmColors::ButtonsFromScheme() {
@@ -195,6 +280,8 @@
     // Each button reads its colour from the active scheme through the row's member pointer.
     for (std::size_t i = 0; i < Rows.size(); ++i)
         buttons_[i]->setColor(active.*Rows[i].field);
+    // User colours that are not stored are taken from the active scheme, so entry 0 follows it.
+    SetUserSwatches(cbColorScheme, active, Rows);
 }
 
 void TfrmColors::Changed() {
@@ -214,6 +301,9 @@
     settings_.ColorScheme = qMax(cbColorScheme->currentIndex(), 0);
     Changed();
     SaveColors(settings_.ColorScheme, active);
+    // Only scheme 0 has its colours stored, so only then can the swatches of entry 0 be out of
+    // date. They are read back after the save.
+    if (settings_.ColorScheme == 0) SetUserSwatches(cbColorScheme, active, Rows);
 }
 
 void TfrmColors::EditColor(TColorButton* button) {
